When a tree cannot be turned into its binary form, for instance because it is too large for a byte array, the compressed writers treat it as an empty tree. save_as_compressed_file then replaces a good file with an empty tree and answers true, so data is lost silently. A failed write must be distinguishable: the save answers false and leaves the existing file alone, and the compressed bytes and the base64 text come back empty. The log should name the method that failed, also when createMem gets no block, and create_copy should not report a non-empty source as empty. Empty trees keep working as today.

The problem starts in createByteArray. It returns an empty XByteArray in three situations: the tree has no entries, the computed size is above INT_MAX - 64, or writeInto reports a failure. The first is a legitimate result and the other two are errors, but the return value is the same. The errors are logged, yet no calling code can act on a log line.

write_to_compressed_bytes passes that return value straight to XByteArray::compress. Its comment says that an empty tree goes in as zero bytes, and that expand has a special case for that form. A failed write therefore also goes in as zero bytes and comes out as the valid compressed form of an empty tree. The error has turned into well-formed data with a matching digest, and nothing downstream can recognise it any more.

The worst consequence is in save_as_compressed_file. It takes those bytes and hands them to saveToFile, which writes a temporary file and renames it over the old one. That protects against a broken write to disk, but here the bytes are written perfectly well; they just describe the wrong tree. The old file is gone and the method answers true. The application's program tree is saved through this method, so this is user data.

Take a tree whose binary form needs 3000000000 bytes. The limit is 2147483583, so today createByteArray logs that the bytes do not fit and returns nothing. The compressed form then has 20 bytes, a 16-byte digest and a zero length, and those 20 bytes replace the file. With the new code, writeInto answers false, compressInto passes that on, and save_as_compressed_file logs the path and returns false before saveToFile is reached.

The second example is a disagreement between the two passes over the tree. If the size pass counts 100 bytes and the writer stops at 90, writeInto already notices that the position differs from the size and returns false. Today createByteArray reduces that to an empty array, and the compressed result is again the empty tree. Afterwards the same 90 of 100 bytes give a false result in every compressed path, and write_to_compressed_bytes returns zero bytes instead of 20.

The smallest repair would be to ask in write_to_compressed_bytes whether the plain bytes are empty while the tree is not. That is how copy() separates the two cases, according to the comment in createMem. It would have to be repeated in the save and in the base64 writer, and each new user of the byte array would have to remember it. I prefer that the function doing the writing gives the answer, so that the distinction is made once.

So writeInto takes over the whole job: it accepts an empty tree as a success without bytes, asks for the size, gets a block and fills it. True means that the block holds the complete form, and a failure always leaves the block empty. A bool is enough here, because a true result with an empty block can only come from an empty tree. An enumeration with three values would say nothing more.

The two block types differ only in how they get their memory, so that part becomes two overloads of allocate. The one for XByteArray keeps the INT_MAX - 64 limit and the wording of its message, with the method name filled in. The one for XMem keeps the check on pointer and length. Until now createMem returns an empty block silently when that check fails, and now it logs an error with the size, because otherwise this failure would leave no trace.

One detail needs care when the block is reset after a failed write. The XMemoryWrapper works directly on the block's memory, which must not move while it is wrapped. I therefore close the device's scope first and only then assign an empty block. The log line is written inside the scope, since it needs the device's position and size.

compressInto sits on top of writeInto and serves the three compressed writers. It also checks the result of the compression itself. Digest and length together take 20 bytes, and real content always adds a zlib stream after them. If a non-empty plain form gives 20 bytes or fewer, the compression has failed, and saving that result would either lose the tree or produce an unreadable file. This is the same hazard one step later, so it belongs in the same function.

For write_to_compressed_bytes the signature has no room for a status, so a failure has to show in the bytes. Zero bytes are the natural choice: an empty tree still has its 20 bytes, and expand accepts an empty result only when the input is exactly 20 bytes long. A later read_from_compressed_bytes therefore refuses the failed output. create_string_base64 follows the same rule with an empty QString, which should fail on reading as well, because it decodes to no bytes.

create_copy has a milder form of the same confusion. It returns an empty tree in both cases, which its return type forces on it, but it also warns "empty tree" when the source is full and createMem has failed. That sends anyone reading the log in the wrong direction. I keep the warning for a source that really is empty and log an error otherwise. The returned tree is the same in both cases, and createMem still runs first, so its debug line for an empty tree stays.

What can be noticed from outside is limited to failures. Log lines from the compressed writers now name the method that was called instead of createByteArray. For trees that can be written, the size pass, the filling and the compression run in the same order as before, so the stored format does not change and existing files stay readable. createMem and createByteArray still return an empty block for an empty tree as well as for a failure.

Tests should pin down the empty tree first: its compressed bytes are 20 long, they read back successfully, and saving it as a compressed file still answers true. A normal tree should make the round trip through compressed bytes, file and base64 text. The failure path is harder to reach, since a tree above two gigabytes is no sensible unit test. A supporter derived for the test that writes fewer bytes on its second pass than on its first would probably do it, and the test should then check that the save answers false and that the earlier file still loads with its old contents.

@@ -39,16 +39,70 @@
     return bytes.size() == 20 && rest == QByteArray(4, '\0') && bytes.left(16) == MD5::md5_16(rest);
 }
 
-// The binary form written into a block of exactly its size.
+// Gives the block exactly size zero bytes; false (logged) if it cannot have them. In this and the
+// following functions who names the calling method in the log.
+bool allocate(XMem& block, std::uint64_t size, const char* who) {
+    block = XMem(size, 0);
+    if (block.mem() != nullptr && block.length() == size) return true;
+    logErrorF("XTree::$, no memory block of $ bytes", who, size);
+    return false;
+}
+
+bool allocate(XByteArray& block, std::uint64_t size, const char* who) {
+    // XByteArray takes its length as an int, so a larger size would not survive the cast below.
+    // With a 32-bit int the limit is 2147483647 - 64 = 2147483583 bytes.
+    if (size > std::uint64_t(INT_MAX - 64)) {
+        logErrorF("XTree::$, $ bytes do not fit a byte array", who, size);
+        return false;
+    }
+    block = XByteArray(int(size), '\0');
+    return true;
+}
+
+// Writes the binary form into a block that comes in empty and gets exactly the size of the form.
+// An empty tree is a success without bytes. After a failure the block is empty too, so only the
+// result tells the two apart.
 template <typename Block>
 bool writeInto(const XTree& tree, Block& block, const XTypeSupporter& supporter, const char* who) {
-    XMemoryWrapper device(block, QIODevice::WriteOnly);
-    // A good stream status is not enough: the block has to be filled to its last byte. If the
-    // writer stops at 90 of 100 bytes, the computed size and the written form disagree, and the
-    // unused 10 bytes would pass as content.
-    if (!tree.writeToDevice(&device, supporter) || device.pos() != device.size()) {
-        logErrorF("XTree::$, writing the tree failed ($ of $ bytes)", who, device.pos(),
-                  device.size());
+    if (tree.isEmpty()) return true;
+    // The tree is gone through twice: first to learn its size, then to fill a block of exactly
+    // that length.
+    if (!allocate(block, tree.calc_mem_size(supporter), who)) {
+        block = Block();
+        return false;
+    }
+    bool filled = false;
+    {
+        XMemoryWrapper device(block, QIODevice::WriteOnly);
+        // A good stream status is not enough: the block has to be filled to its last byte. If the
+        // writer stops at 90 of 100 bytes, the computed size and the written form disagree, and
+        // the unused 10 bytes would pass as content.
+        filled = tree.writeToDevice(&device, supporter) && device.pos() == device.size();
+        if (!filled)
+            logErrorF("XTree::$, writing the tree failed ($ of $ bytes)", who, device.pos(),
+                      device.size());
+    }
+    // Only now, as the memory must not move while the device wraps it.
+    if (!filled) block = Block();
+    return filled;
+}
+
+// The compressed form of the tree. An empty tree goes in as zero bytes, without a type string;
+// expand has its special case for that form. A failed write must not get that far, because it
+// would come out as a valid empty tree; out is left empty then, which expand refuses.
+bool compressInto(const XTree& tree, XByteArray& out, const XTypeSupporter& supporter,
+                  const char* who) {
+    XByteArray plain;
+    if (!writeInto(tree, plain, supporter, who)) {
+        out = XByteArray();
+        return false;
+    }
+    out = XByteArray::compress(plain);
+    // Digest and length take 16 + 4 = 20 bytes, and any content adds a zlib stream behind them.
+    // Without that stream the compression has failed.
+    if (!plain.isEmpty() && out.size() <= 20) {
+        logErrorF("XTree::$, compressing $ bytes failed", who, plain.size());
+        out = XByteArray();
         return false;
     }
     return true;
@@ -138,9 +192,11 @@
 // ---- compressed files and bytes ------------------------------------------------------------
 
 XByteArray XTree::write_to_compressed_bytes(const XTypeSupporter& supporter) const {
-    // An empty tree goes in as zero bytes, without a type string; expand has its special case for
-    // that form.
-    return XByteArray::compress(createByteArray(supporter));
+    // No bytes at all mean a failed write. An empty tree still has the 20 bytes of its own form,
+    // so the caller can tell the two apart.
+    XByteArray bytes;
+    compressInto(*this, bytes, supporter, "write_to_compressed_bytes");
+    return bytes;
 }
 
 bool XTree::read_from_compressed_bytes(const QByteArray& bytes, const XTypeSupporter& supporter) {
@@ -161,7 +217,12 @@
 }
 
 bool XTree::save_as_compressed_file(const QString& path, const XTypeSupporter& supporter) const {
-    XByteArray bytes = write_to_compressed_bytes(supporter);
+    XByteArray bytes;
+    // Without a complete form the file is not touched at all, so an earlier version survives.
+    if (!compressInto(*this, bytes, supporter, "save_as_compressed_file")) {
+        logErrorF("XTree::save_as_compressed_file, tree not written, file '$' is left alone", path);
+        return false;
+    }
     // saveToFile writes a temporary file and renames it over the old one.
     const bool ok = bytes.saveToFile(path, 0);
     if (!ok) logErrorF("XTree::save_as_compressed_file, problems");
@@ -196,33 +257,18 @@
 // ---- memory --------------------------------------------------------------------------------
 
 XMem XTree::createMem(const XTypeSupporter& supporter) const {
-    // An empty block stands for an empty tree as well as for a failed write. copy() tells the two
-    // apart by asking isEmpty() again.
-    if (isEmpty()) {
-        logDebugF("XTree::createMem - Tree empty ?");
-        return XMem();
-    }
-    // The tree is gone through twice: first to learn its size, then to fill a block of exactly
-    // that length.
-    const std::uint64_t size = calc_mem_size(supporter);
-    XMem block(size, 0);
-    if (block.mem() == nullptr || block.length() != size ||
-        !writeInto(*this, block, supporter, "createMem"))
-        return XMem();
+    // An empty block stands for an empty tree as well as for a failed write. copy() and
+    // create_copy() tell the two apart by asking isEmpty() again.
+    if (isEmpty()) logDebugF("XTree::createMem - Tree empty ?");
+    XMem block;
+    writeInto(*this, block, supporter, "createMem");
     return block;
 }
 
 XByteArray XTree::createByteArray(const XTypeSupporter& supporter) const {
-    if (isEmpty()) return XByteArray();
-    const std::uint64_t size = calc_mem_size(supporter);
-    // XByteArray takes its length as an int, so a larger size would not survive the cast below.
-    // With a 32-bit int the limit is 2147483647 - 64 = 2147483583 bytes.
-    if (size > std::uint64_t(INT_MAX - 64)) {
-        logErrorF("XTree::createByteArray, $ bytes do not fit a byte array", size);
-        return XByteArray();
-    }
-    XByteArray bytes(int(size), '\0');
-    if (!writeInto(*this, bytes, supporter, "createByteArray")) return XByteArray();
+    // As with createMem, no bytes mean an empty tree or a failed write.
+    XByteArray bytes;
+    writeInto(*this, bytes, supporter, "createByteArray");
     return bytes;
 }
 
@@ -240,7 +286,10 @@
 QString XTree::create_string_base64(const XTypeSupporter&) const {
     // Both base64 functions use basicTypes(), whatever supporter is passed, so writer and reader
     // agree on the types. Values that basicTypes() can't write are left out by writeToStream.
-    const XByteArray compressed = write_to_compressed_bytes(XTypeSupporter::basicTypes());
+    XByteArray compressed;
+    // A failed write gives an empty text; the text of an empty tree is never empty.
+    if (!compressInto(*this, compressed, XTypeSupporter::basicTypes(), "create_string_base64"))
+        return QString();
     return base64_encode(qt::asString(compressed));
 }
 
@@ -286,9 +335,13 @@
 XTree XTree::create_copy(const XTypeSupporter& supporter) const {
     XTree tree;
     const XMem block = createMem(supporter);
-    // An empty source and a failed createMem end alike, with this warning and an empty tree.
+    // An empty source and a failed createMem both end in an empty tree; the log tells which of
+    // the two it was.
     if (block.isEmpty() || !block.isOK()) {
-        logWarningF("XTree::create_copy - empty tree");
+        if (isEmpty())
+            logWarningF("XTree::create_copy - empty tree");
+        else
+            logErrorF("XTree::create_copy, the tree could not be written, its copy is empty");
         return tree;
     }
     readFromBytes(tree, block.mem(), block.length(), supporter);
